Changing the frequency of a crossover cascade while samples are running does not work today. Process keeps filtering with the old sections until something else triggers the redesign. If that trigger is a response or phase evaluation, the new sections have no delay state when the next sample arrives. Process should pick up a new frequency at the next sample without a Reset in between, whether or not the cascade was evaluated first. Rebuilt sections should start from silence, as after a Reset. A cascade that was never Reset should filter from its first sample instead of passing it through.

FilterIIRCascade::Process only walks m_sections and hands the sample from one section to the next. It never calls DesignIfNeeded, and the comment at the top of the file turns that into a rule for callers: a Reset has to come between a redesign and the first sample. For a cascade whose frequency changes while samples are running, the rule is easy to break, and nothing signals the mistake.

The rule can be broken in two ways. If nothing evaluates the cascade after the frequency change, Process goes on with the old sections, so the new frequency is silently ignored. If a response or phase is evaluated in between, that evaluation runs Design and replaces the section objects. The comment in Reset says that new sections have no delay state until their own Reset sizes it, so the next Process call reaches sections that are not ready for samples. The second case is worse, because merely drawing a curve affects whether processing is valid.

Calling DesignIfNeeded at the start of Process solves the first case but not the second: after an evaluation the cascade is no longer stale, yet its sections have still not been Reset. Calling Reset from Process when NeedsRedesign is true has the same hole. Process would need to know whether the current sections have ever been Reset, and that would take another member in the class. It is simpler to make a section ready when it is built. Then it does not matter whether an evaluation, a sample or an explicit Reset triggers the design.

Sections join the cascade by two routes. The coefficient overload of AddSection creates a FilterCustom, and the Butterworth and Linkwitz-Riley design ends an odd order with a section that designs itself. Both routes go through one small helper, ReadyForSamples, which calls Reset on the section and returns it. For FilterCustom this is safe because its Design is empty, so the coefficients stored just before survive. The self-designing section probably computes its coefficients during that Reset, a little earlier than it otherwise would, from the same parameters.

Take a second-order Butterworth low-pass at a normalised frequency of 0.25 that has never been Reset or evaluated. Today m_sections is empty, so Process(1.0) returns 1.0. With the design step in Process, the same call returns about 0.2929, which is the leading numerator coefficient that the bilinear design gives for this filter. If that filter is silent and its frequency then moves to 0.1 with no evaluation, an input of 1.0 still gives about 0.2929 today. It gives about 0.0675 once Process designs first.

Rebuilt sections start with cleared delay state, so the signal history is lost at each redesign and a running signal can show a transient there. Carrying the state over would mean keeping the section objects, but the existing tests expect a redesign to rebuild them. Values stored for the old coefficients would not fit the new ones exactly either. Starting from silence matches what an explicit Reset gives, so the result is easy to predict. Reset itself stays useful for clearing a cascade that has already run, and its comment has to say that instead of claiming that new sections lack state.

The cost is small. Process gains one call to DesignIfNeeded per sample, which has nothing to design while the parameters stay the same. Code that only draws curves pays for one Reset per section at each redesign. The coefficients and the order of the sections do not change, so the responses, phases and group delays should stay as they are.

A test should compare two cascades of the same type. One is built at the new frequency and Reset; the other runs some samples, changes frequency and continues without a Reset. Their outputs should agree from the first sample after the change, both with and without a PhaseAt call before that sample. An odd Butterworth order should be among the cases, because its last section takes the second route. A further check should confirm that a cascade that is never Reset gives the same output as one that is.

@@ -1,14 +1,26 @@
 /*
  * Builds crossover filters as sections in series and evaluates them together: responses multiply,
  * phases and group delays add, and samples pass from one section to the next. A frequency change
- * only marks the cascade stale; the next evaluation or Reset runs Design, which throws the
- * sections away and builds new ones. Process does not design, so a Reset has to come between a
- * redesign and the first sample.
+ * only marks the cascade stale; the next evaluation, sample or Reset runs Design, which throws the
+ * sections away and builds new ones. Every new section is Reset as it is built, so samples may
+ * follow a redesign directly, whichever call caused it. The signal history is lost with the old
+ * sections: after a frequency change the cascade starts from silence.
  */
 #include "dsp/cascade.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Sizes and clears the delay state of a section that is about to join a cascade. An evaluation can
+// run Design between two samples, and Process cannot tell afterwards that the sections are new, so
+// they have to be ready for samples from the start.
+std::unique_ptr<Filter> ReadyForSamples(std::unique_ptr<Filter> section)
+{
+    section->Reset();
+    return section;
+}
+}  // namespace
 
 // ------------------------------------------------------ FilterIIRCascade
 
@@ -72,8 +84,9 @@
 
 void FilterIIRCascade::Reset()
 {
-    // Designing must come first: it replaces the section objects, and new ones have no delay state
-    // until their own Reset sizes it.
+    // Designing must come first: it replaces the section objects, so clearing the old ones would be
+    // wasted. New sections are silent already; the loop is for those that have processed samples
+    // since they were built.
     DesignIfNeeded();
     for (auto& section : m_sections)
         section->Reset();
@@ -81,6 +94,9 @@
 
 double FilterIIRCascade::Process(double sample)
 {
+    // A frequency change takes effect at the next sample. While the parameters stay the same this
+    // designs nothing, and the sections keep their delay state from sample to sample.
+    DesignIfNeeded();
     for (auto& section : m_sections)
         sample = section->Process(sample);
     return sample;
@@ -92,7 +108,7 @@
     // first evaluation even though it starts out marked for redesign.
     auto section = std::make_unique<FilterCustom>();
     section->SetCoefficients(std::move(numerator), std::move(denominator));
-    m_sections.push_back(std::move(section));
+    m_sections.push_back(ReadyForSamples(std::move(section)));
 }
 
 // ------------------------------------------- Butterworth / Linkwitz-Riley
@@ -159,7 +175,8 @@
         else
             last = m_highPass ? std::unique_ptr<Filter>(std::make_unique<FilterHighpass1>(p))
                               : std::make_unique<FilterLowpass1>(p);
-        AddSection(std::move(last));
+        // This overload stores the section as it is, so it has to be made ready here.
+        AddSection(ReadyForSamples(std::move(last)));
     }
 }
 
